The toolbar tests check only a sample of the buttons in several places. When the bar widens, Subtitle, Gif and Inert are not compared at all. A hover picture only has to exist, whatever its size, and Gif alone is checked for having no on picture. A misplaced button or a wrongly sized picture could therefore pass. Please have the tests hold all seven buttons to the widening rule at several bar widths, and check that places, hover pictures and Capture's on pictures match the button's size. A failure should identify the button concerned. The toolbar's behaviour stays as it is.

The toolbar has seven buttons in two groups: Minimise, Inert and Close are held to the right edge of the bar, while Capture, Subtitle, Gif and More are held to the left. The rule for each group is simple, but the tests apply it to hand-picked buttons. The widening test ends by comparing Capture and More at 500 with their places at 310, and says nothing there about Subtitle or Gif, which sit between them.

That gap matters because each button could go wrong on its own. At width 310, Gif is expected at QRect(137, 32, 100, 29). Suppose it were placed relative to the bar's centre and landed at x 232 in a bar of 500. Capture and More would still equal their places at 310, so the present comparisons would pass. If the comparison covers every large button, Gif at 500 has to equal QRect(137, 32, 100, 29), and x 232 fails.

For the caption group I want the rule itself rather than more literal coordinates. Widening the bar by some amount should move each caption button right by that amount, with the same y and size. So I compare ButtonRect(b, width) with ButtonRect(b, 310) translated by width - 310. For Minimise, whose left edge at 500 is 500 - 24 * 3 - 5, or 423, the same arithmetic gives 233 at 310, and 233 moved by 190 is 423 again. The literal check on Minimise stays, because a purely relative check would accept a rule that is wrong by the same amount at both widths.

I use the widths 311, 400, 500 and 1024. A bar one pixel wider than 310 catches rounding or a step in the formula, 500 keeps the comparison that exists for Capture and More, and 1024 is well beyond both. I leave out widths below 310, because the tests state no expectation for a bar too narrow for its buttons and I do not want to invent one.

There is also an agreement between two functions that deserves its own check. LoadImages gives a button the size of its normal picture, and SizeOf is documented as that size, whereas ButtonRect states the place in the bar. If the two disagreed, a button would overlap its neighbour or leave a gap even though the literal rectangles were right. Comparing ButtonRect(b, 310).size() with SizeOf(b) for all seven buttons ties them together. For More, for example, SizeOf has to be 65 by 29.

The picture test has a similar weakness in the hover face. It checks that the normal picture is SizeOf(b) * 2 pixels large at ratio 2.0, but asks of the hover picture only that it is not null. A Gif hover picture of 100 by 29 pixels would pass today, although the normal one has to be 200 by 58. I compare both the pixel size and the device pixel ratio of hover with those of normal. The size alone is not enough, since a pixmap with the right pixels and a ratio of 1.0 would count as twice as large on screen.

Capture's on and onHover pictures need the same size agreement, because the button keeps the size of the normal picture when its on flag changes. The present check that other buttons have no on picture looks at Gif alone. The header says that on and on-and-hover pictures exist for Capture only, so the loop skips Capture and expects both to be null for the remaining six buttons. Gif is among them, so its present check is kept.

These loops share named lists of the caption buttons, the large buttons and all seven. I could have written out an assertion for each button and width, but that repeats the same rule many times and makes it easy to leave a button out again. The cost of a loop is that a failing assertion shows only b, so each loop sets a SCOPED_TRACE with the button's number in the Button enum, and the widening test adds the bar width. A number is less friendly than a name, but it avoids a second list of strings that has to follow the enum.

I do not require the hover picture to differ from the normal one for every button. Inert may well look the same in both states, and the header promises only that the pictures exist. Everything I do expect follows from the existing expectations and the header's comments, so these checks should pass with the toolbar code as it stands, and no production code has to change.

@@ -8,6 +8,17 @@
 using namespace toolbar_pictures;
 
 namespace {
+
+// The buttons by the edge that holds them, so that the checks below can go through every one.
+constexpr Button kCaptionButtons[] = {Button::Minimise, Button::Inert, Button::Close};
+constexpr Button kLargeButtons[] = {Button::Capture, Button::Subtitle, Button::Gif, Button::More};
+constexpr Button kAllButtons[] = {Button::Minimise, Button::Inert, Button::Close, Button::Capture,
+                                  Button::Subtitle, Button::Gif, Button::More};
+
+// Tells in a failure message which button a loop has reached, by its number in the Button enum.
+testing::Message Describe(Button button) {
+    return testing::Message() << "button " << static_cast<int>(button);
+}
 
 // Checks where ButtonRect places each toolbar button for a given bar width, and what ImagesFor
 // draws for each button. The three caption buttons, each 24 by 20 at the top, are placed from the
@@ -24,6 +35,11 @@
     EXPECT_EQ(ButtonRect(Button::Gif, 310), QRect(137, 32, 100, 29));
     EXPECT_EQ(ButtonRect(Button::More, 310), QRect(238, 32, 65, 29));
     EXPECT_EQ(ButtonRect(Button::More, 310).right() + 1, 303);
+    // A button takes the size of its normal picture, so its place must have exactly that size.
+    for (const Button b : kAllButtons) {
+        SCOPED_TRACE(Describe(b));
+        EXPECT_EQ(ButtonRect(b, 310).size(), SizeOf(b));
+    }
 }
 
 TEST(Toolbar, WideningKeepsCaptionButtonsRightAndLargeOnesLeft) {
@@ -31,8 +47,18 @@
     // The offset of 77 is the three button widths (72) plus the two 1-pixel gaps and the 3-pixel
     // margin.
     EXPECT_EQ(ButtonRect(Button::Minimise, 500).left(), 500 - 24 * 3 - 5);
-    EXPECT_EQ(ButtonRect(Button::Capture, 500), ButtonRect(Button::Capture, 310));
-    EXPECT_EQ(ButtonRect(Button::More, 500), ButtonRect(Button::More, 310));
+    for (const int width : {311, 400, 500, 1024}) {
+        // The caption buttons move right by as much as the bar grows.
+        for (const Button b : kCaptionButtons) {
+            SCOPED_TRACE(Describe(b) << ", bar width " << width);
+            EXPECT_EQ(ButtonRect(b, width), ButtonRect(b, 310).translated(width - 310, 0));
+        }
+        // The large buttons do not move at all.
+        for (const Button b : kLargeButtons) {
+            SCOPED_TRACE(Describe(b) << ", bar width " << width);
+            EXPECT_EQ(ButtonRect(b, width), ButtonRect(b, 310));
+        }
+    }
 }
 
 int CountPixels(const QPixmap& pixmap, bool (*test)(QColor)) {
@@ -47,8 +73,8 @@
 }
 
 TEST(Toolbar, PicturesAreDrawnAtTheScreenRatio) {
-    for (const Button b : {Button::Minimise, Button::Inert, Button::Close, Button::Capture,
-                           Button::Subtitle, Button::Gif, Button::More}) {
+    for (const Button b : kAllButtons) {
+        SCOPED_TRACE(Describe(b));
         const auto images = ImagesFor(b, 2.0);
         ASSERT_FALSE(images.normal.isNull());
         // At ratio 2.0 the pixmap holds twice the pixels of SizeOf, while its device-independent
@@ -56,6 +82,9 @@
         EXPECT_EQ(images.normal.size(), SizeOf(b) * 2);
         EXPECT_EQ(images.normal.deviceIndependentSize().toSize(), SizeOf(b));
         EXPECT_FALSE(images.hover.isNull());
+        // The hover picture replaces the normal one in place, so it must cover the same area.
+        EXPECT_EQ(images.hover.size(), images.normal.size());
+        EXPECT_EQ(images.hover.devicePixelRatio(), images.normal.devicePixelRatio());
         EXPECT_TRUE(images.disabled.isNull());
         EXPECT_TRUE(images.pressed.isNull());
     }
@@ -75,7 +104,20 @@
     EXPECT_GT(CountPixels(capture.normal, red), 40);
     EXPECT_EQ(CountPixels(capture.on, red), 0);
     EXPECT_NE(capture.on.toImage(), capture.onHover.toImage());
-    EXPECT_TRUE(ImagesFor(Button::Gif, 1.0).on.isNull());
+    // The button keeps the size of its normal picture while it is on.
+    EXPECT_EQ(capture.on.size(), capture.normal.size());
+    EXPECT_EQ(capture.onHover.size(), capture.normal.size());
+
+    // No other button has an on picture.
+    for (const Button b : kAllButtons) {
+        if (b == Button::Capture) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(b));
+        const auto images = ImagesFor(b, 1.0);
+        EXPECT_TRUE(images.on.isNull());
+        EXPECT_TRUE(images.onHover.isNull());
+    }
 }
 
 } // namespace
